The import benchmarks cover accounts that have none of the statement's lines yet. Downloading an export again for a period that is already imported is an everyday case, and its cost goes unmeasured. Time importing a CSV export whose lines are all known, at both statement sizes.

The three import benchmarks, import_csv, import_camt_archive and import_mt940, each run at 2,000 and 20,000 transactions, and the comment at the top says that each import goes into a bank account of a fresh workspace. All their figures therefore describe lines that are new to the account. The other case is a statement whose lines the account already holds. There, import_statement still derives an id for each line, but it counts the known lines and leaves them out. That path can slow down independently of the first one, and no figure here would reveal it.

I want a benchmark of its own, import_known_csv, instead of a second import inside the existing ones, because that would mix two costs into one number and change what the existing figures mean. CSV is enough for this purpose: the formats differ in how they are read, while recognising known lines probably works the same way once a statement is parsed. One workspace can serve the whole run, since an import that adds nothing leaves the account just as ready for the next round. The first import therefore happens once, before the timed loop, and each round covers parsing, importing and committing.

The number of rounds needs a fixed value. Without one, the library may call the function several times while it searches for a suitable count, and each call would repeat the untimed first import. Ten rounds per size avoid that and still average out some noise. The connection guard is declared after the workspace, so it is released before the workspace is destroyed.

The benchmark has to prove that it measures the intended path, so it checks the added count on both sides. For the argument 20000, import_csv today times one import of 20,000 new lines, and no benchmark times an import that adds 0. With the new benchmark, the preparatory import must report 20,000 added lines, and each of the ten timed imports must report 0. If the first import added 19,999 lines, or a later one added 1, the program would abort instead of printing a misleading time. The opening comment also has to mention the new case, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Reading statements of 2,000 and 20,000 transactions (goal: linear growth):
 // a semicolon CSV export, camt.053 as a ZIP of documents of 2,000 entries,
-// and MT940 as the online fetch receives it; then importing each into a bank
+// and MT940 as the online fetch receives it; then importing the CSV export
+// into an account that already holds its lines, and each of the three into a bank
 // account of a fresh workspace (reading, line ids, the bank events and their
 // projection with the duplicate grouping). Beside them, Debian's
 // aqbanking-cli imports the same data from a file (when it is installed),
@@ -237,6 +238,30 @@
 BENCHMARK(import_csv)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(import_camt_archive)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(import_mt940)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Importing an export whose lines the account already holds. The first import is not timed; the
+// rounds after it add nothing, so they can share one workspace.
+void import_known_csv(benchmark::State& state) {
+  const std::string text = csv_of(static_cast<int>(state.range(0)));
+  AccountWorkspace workspace;
+  auto guard = workspace.storage->lock_workspace_connection();
+  const auto import_text = [&] {
+    auto statement = statement_files::parse_statement(text);
+    auto transaction = database::Transaction::begin(guard->connection());
+    if (!statement || !transaction) std::abort();
+    auto imported = bank::import_statement(guard->connection(), workspace.account, *statement,
+                                           bank_statements::LineSource::csvFile);
+    if (!imported || !transaction->commit()) std::abort();
+    return imported->added;
+  };
+  if (import_text() != static_cast<std::uint64_t>(state.range(0))) std::abort();
+  for (auto _ : state) {
+    if (import_text() != 0) std::abort();
+  }
+}
+
+// The fixed count keeps the library from calling the function, and its first import, repeatedly.
+BENCHMARK(import_known_csv)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // aqbanking-cli: one import of a file into a context file, per iteration.
 
